A test that starts the shell can hang forever: if the child stays alive but does not finish its first line, the start call does not return, and the test run stalls without a message. When the start does fail, the message says little. It does not give the system's reason for a failed pipe or spawn, nor whether the child exited, was killed or still runs. Please limit the wait for the address line and have failed starts say why they failed. Successful starts, the remaining output and later collection of the child's status must work as before.

The weak point is the single `fgets` call on `shell.output`. It blocks until the child prints a newline, fills the 512-byte buffer or closes the pipe. Closing `pipe_fds[1]` in the parent covers a child that exits without printing, because `fgets` then sees end of file. It does nothing for a child that stays alive in silence, for example one stuck on a lock during startup. In that case `start_shell` never returns, no failure is recorded, and whoever looks at the run has only a stalled process to go by.

The second problem is what the failures say. "pipe failed" drops `errno`, and "cannot start" drops `rc`, although `posix_spawn` returns the error number directly. "wexo-shell printed no line" does not tell a crash by signal from an orderly exit with an error status, and those lead to quite different searches. All of these belong to one need: a start that goes wrong should end within a known time and explain itself.

A time limit cannot be put on `fgets` itself. Calling `poll` on the descriptor before `fgets` is not enough either, because `poll` only promises that some byte is there. A child that prints half a line and then stalls would pass the `poll` and still block `fgets`. So I need a loop that checks the deadline between reads and collects the line itself.

An alarm signal that interrupts the read would be another way, but signal handlers and timers are state of the whole test process, and this is a helper that many tests share. A reader thread would need a way to be abandoned when it blocks, which is the original problem again. `poll` with a deadline from `steady_clock` keeps everything in the calling thread and is not affected by changes to the wall clock.

Reading from the descriptor raises the question of what happens to the text after the first line, since `RunningShell::output` is meant to hold the rest of the child's standard output. If I read in blocks, I could swallow bytes that belong to that rest. I therefore read one byte at a time and stop at the newline. The `FILE` is still created at the same point, but no stdio call touches it before the line is complete, so its buffer is empty and a later reader starts exactly at the second line. One system call pair per byte is cheap for a line of about a hundred characters.

The other limits of `fgets` should carry over. With a 512-byte buffer it returns at most 511 characters, so the new loop stops at 511 as well, and an overlong line still ends up as an unexpected first line. A last line without a newline before end of file is still returned as text and then rejected by the pattern. Only end of file or a failed read with no bytes at all counts as no line.

For the length of the wait I choose 60 seconds. The limit is there to catch a hang and not to measure startup speed, so it should be well above what a loaded machine or an instrumented build is likely to need. A tighter value would turn slow runs into false failures. The deadline covers the whole line and does not restart with each byte, so a child that trickles out characters cannot extend it.

To say how the child ended, I have to ask the kernel, and the obvious `waitpid` would reap the process. The comment at the top says that `stop_shell` ends the child and collects its status, and callers compare that status with 0 after their checks. If the start had already collected it, a later `stop_shell` would signal a pid that no longer belongs to the child. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so the pid in the returned `RunningShell` stays valid for that call.

End of file can arrive slightly before the process is really gone, because the kernel closes descriptors while the process is still exiting. Asking once would therefore sometimes report "still running" for a child that is about to exit. I poll the state every 50 ms for up to 2 seconds and only then say that the child still runs. This extra wait occurs solely on failure paths, including the unexpected first line, which today fails at once. The `siginfo_t` is zeroed before each query, because with `WNOHANG` a `si_pid` that stays 0 is how a child without a state change shows itself.

Take a child that prints nothing and exits with status 3. Under the present lines `fgets` returns null and the failure reads "wexo-shell printed no line". Under the new lines `read_first_line` returns an empty text without a timeout, and the failure reads "wexo-shell printed no line (it exited with status 3)". If signal 11 ends the child instead, the part in parentheses becomes "it was ended by signal 11".

Now take a child that prints "Wexo is" and then sleeps for good. Today the call blocks as long as the child lives. With the deadline it gives up after 60 seconds, spends up to 2 more on the state, and fails with "wexo-shell printed no whole line within 60 s (it is still running): Wexo is". The partial text also stays in `first_line`, which fits a result described as partly filled. I do not kill the child in `start_shell`, since ending it is the job of `stop_shell`, and a caller may want to inspect it first.

Interrupted calls need care, because a signal in the test process can make `poll` or `read` fail with `EINTR`. Both cases go back to the top of the loop, where the remaining time is computed afresh, so interruptions neither end the wait early nor prolong it. The remaining time is rounded up to whole milliseconds, which avoids a busy loop with a zero timeout during the last fraction. Any other error ends the read with whatever text has arrived.

For the pipe failure I copy `errno` into a local before building the message, since `ADD_FAILURE` may allocate and change it. The spawn failure can use `rc` as it is. Two comments need attention: the one on closing the write end names `fgets` and should name the new reader, and the one at the top should mention the limited wait. The signature, the address pattern and the way the port and token are taken need no change.

A test can use the `executable` parameter with small scripts in place of the built shell. One script that exits with status 3 should produce the failure with that status, and a following `stop_shell` should still return 3, which pins down that the child is not reaped early. Another that prints a valid address line and a second line should leave that second line readable from `output`. The hang case costs a full minute at this limit, so it is probably better checked by hand than in the regular suite.

@@ -3,18 +3,23 @@
  * token from the first line it prints. invoke_shell needs both to reach the child's server over
  * HTTP, and stop_shell ends the child and collects its status. A RunningShell carries this between
  * the calls; after a failed start it comes back partly filled, with the test already marked as
- * failed.
+ * failed. The wait for the line is limited, so a child that hangs fails the test too. A failed start
+ * never collects the child's status: that is left to stop_shell.
  */
 #include "support/shell_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 #include <string_view>
 
@@ -24,13 +29,72 @@
 
 namespace wexo::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child without a whole line by then is taken to hang. The limit is generous, so that a loaded
+// machine does not reach it.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a child whose start failed may take to exit before it is described as still running.
+constexpr std::chrono::seconds kExitLimit{2};
+constexpr std::size_t kMaxFirstLine = 511;
+
+struct FirstLine {
+  std::string text;  // with its newline, unless the output ended or stalled before one
+  bool timed_out = false;
+};
+
+// Reads up to the first newline and not a byte further, so that the rest stays in the pipe.
+FirstLine read_first_line(int fd) {
+  FirstLine line;
+  const auto deadline = Clock::now() + kStartLimit;
+  while (line.text.size() < kMaxFirstLine) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.timed_out = true;
+      break;
+    }
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line.text.push_back(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Says for a failure message how the child ended, or that it still runs.
+std::string describe_child(pid_t pid) {
+  const auto deadline = Clock::now() + kExitLimit;
+  do {
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable, so that stop_shell can still collect its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+    }
+    usleep(50 * 1000);
+  } while (Clock::now() < deadline);
+  return "it is still running";
+}
+
+}  // namespace
+
 RunningShell start_shell(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_env,
                          const std::optional<std::filesystem::path>& stderr_file,
                          const std::optional<std::filesystem::path>& executable) {
   RunningShell shell;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
     return shell;
   }
   posix_spawn_file_actions_t actions;
@@ -69,24 +133,30 @@
   const int rc = posix_spawn(&shell.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end: while it stayed open, a child that exits without
-  // printing would leave fgets waiting instead of giving it end of file.
+  // printing would keep read_first_line waiting up to its limit instead of giving it end of file.
   close(pipe_fds[1]);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv_text.front();
+    ADD_FAILURE() << "cannot start " << argv_text.front() << ": " << std::strerror(rc);
     close(pipe_fds[0]);
     return shell;
   }
   shell.output = fdopen(pipe_fds[0], "r");
-  char line[512] = {};
-  if (!fgets(line, sizeof line, shell.output)) {
-    ADD_FAILURE() << "wexo-shell printed no line";
+  // This goes past shell.output, which has buffered nothing yet and so begins after the line.
+  const FirstLine line = read_first_line(pipe_fds[0]);
+  shell.first_line = line.text;
+  if (line.timed_out) {
+    ADD_FAILURE() << "wexo-shell printed no whole line within " << kStartLimit.count() << " s ("
+                  << describe_child(shell.pid) << "): " << shell.first_line;
     return shell;
   }
-  shell.first_line = line;
+  if (shell.first_line.empty()) {
+    ADD_FAILURE() << "wexo-shell printed no line (" << describe_child(shell.pid) << ")";
+    return shell;
+  }
   static const std::regex pattern(R"(^Wexo is running at http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64})\n$)");
   std::smatch match;
   if (!std::regex_match(shell.first_line, match, pattern)) {
-    ADD_FAILURE() << "unexpected first line: " << shell.first_line;
+    ADD_FAILURE() << "unexpected first line (" << describe_child(shell.pid) << "): " << shell.first_line;
     return shell;
   }
   shell.port = static_cast<unsigned short>(std::stoi(match[1]));
